The demo road tests are too lenient about what arrives at the monitors and in the panel. The forced-door alarm is followed on a single monitor, without checking the numbers its records carry. The configuration case also passes when the entrance panel's memory has not been written at all, so it can succeed without proving anything. We want the door, reaction and alarm records checked for their order, for being the same on two monitors, and for a monitor connecting after the alarm not being sent the two older ones. An employee's access should count only once it is really in the panel's memory.

Two of the demo cases promise something about a destination outside Server: the alarm case about a monitor on the socket, and the configuration case about the panel's memory. I read both to see what they would let through, and each accepts more than its comment claims.

The configuration case is the more serious one. Its final check waits until `accessBits` for the employee's cell differs from 0. `accessBits` returns -1 when `memoryArea` knows no such area, and otherwise whatever `EmulatedMemory::At` gives. `At` returns 0xFF for memory that was never written, because that is how the panel's own memory reads. So both "no such area" and "nothing written there" satisfy a test for a value other than 0.

This matters because of the comment right above that check: the emulator files its memory a moment after it answers. The wait exists for exactly that moment, yet it does not bridge it. Suppose the cell number is 3 and the page is not in the memory file yet. Under the present lines `accessBits(3)` is 255, `255 != 0` holds, and `waitUntil` returns true on its first question. The employee passes before anyone has looked at what the write put there.

With the new lines the same call gives an empty optional, because `pages` has no entry for that kind and page address. `value_or(0)` turns it into 0, and the wait goes on until the page appears or the 5000 ms run out. If the page then holds 0 in that cell, the wait also goes on and finally fails, which is the fault the case is meant to catch. If it holds, say, 1, the case passes for the right reason.

I considered simply treating 0xFF as "not written". That is shorter, but it confuses a value with an absence: a card whose access bits are all set could legitimately hold 0xFF, and the test would then fail on a correct panel. Asking whether the page exists keeps the two apart. The page key has to be computed as `At` computes it, with the low eight bits of the address cleared, otherwise the presence check and the read could refer to different pages. I also read the file once per question and use that one snapshot for both steps, so the page cannot appear between them.

The alarm case has a different gap. It connects one `MonitorLink`, collects the records and finds them by event code. It checks the objects and the priority, and it compares moments, but only the moments of the journal rows in the database. Nothing compares the records themselves by their numbers in Server's list, although `MonitorLink` hands them on in that number order. I therefore check that the door's ID is below the reaction's, and the reaction's below the alarm's.

That order is a sound expectation. The existing checks already require the reaction's row at least 3000 ms after the door's and the alarm's row after the reaction's. They also expect the other two records to be there as soon as the alarm is. Server probably numbers its records as it writes them, so the numbers should rise the same way.

The second gap is that a site rarely has just one monitor. Server serves its monitors on one port, and each of them asks for the record after the last one it holds. A fault in which one connection consumes a record that another still needs would pass the present case unnoticed. So I want two monitors connected before the controller starts, both waiting for the alarm, and the door, reaction and alarm records compared between them.

For the comparison I use the number, the day, the time, the object, the priority and the object's name. The number is the one in Server's list, so the same event has to carry the same number for both. I do not compare whole records byte by byte. That would also tie the case to the seal and to reserved fields, and a failure would say only that something differs, not what.

A third monitor, connecting once the alarm is out, covers the other end of the rule. The present comment says that a monitor hears only what comes after it is connected. A request without a held number asks for the newest event, so I do not assert that the latecomer lacks the alarm itself, which may well be the newest. I assert that it lacks the door's and the reaction's records, which are older than the alarm in any case.

An absence is worthless if it is checked too early, so the case first waits until the latecomer's last number has reached the alarm's number. If Server replayed its list from the start, the records would arrive in number order, and the door's and the reaction's would already be held by then. With numbers 5, 6 and 7 for the three records, a replay would leave 5 and 6 in the latecomer's list when it reaches 7, and the case would fail. A monitor that goes on from the newest reaches 7 without them.

Three monitors need the connection code three times, so the local link, vector and `find` lambda of the alarm case become a small class that owns them. Member order matters there: the link's handler writes into the list of records, so the list is declared before the link and outlives it. `find` returns a pointer into a vector, which stays valid only until another record arrives. The cases therefore take their pointers after the last wait and run no event loop while they hold them.

Waiting for a record returns an `AssertionResult`, so the message with the count of records that the alarm case prints today is kept and now also names the missing event. The time limit stays 60000 ms for both the connection and the record. Starting the emulator with the office door's input event becomes a fixture method, because two cases now need the identical arguments.

What the checks pin down is this: rising numbers for door, reaction and alarm, equal records on two monitors, no older records for a latecomer, and access bits that come from a page actually written. The journal checks of the alarm case and the check for a failed write in the configuration case keep their meaning. The cost is one more start of Server and one more wait for the three-second reaction. I put the latecomer into the same case as the two monitors so that this cost is paid only once.

@@ -1,6 +1,7 @@
 // The demo site served by a real Server on the controller emulator: the
-// alarm reaction that a forced door starts reaches a monitor on the socket
-// with the rows it writes, a person let through by an operator is journaled
+// alarm reaction that a forced door starts reaches the monitors on the socket
+// with the rows it writes, a monitor that comes later goes on from the
+// newest of them, a person let through by an operator is journaled
 // in that operator's name, and a configuration write gives the employees'
 // cards their access at once.
 #include "CommonTime.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace gardix::testing;
@@ -33,6 +35,49 @@
 constexpr int OfficeGuardZone = 1;
 constexpr int AlarmEvent = 117, ReactionEvent = 135, DoorForced = 111;
 
+// A monitor at Server's socket, with the records it got in their order.
+class ListeningMonitor
+{
+public:
+    explicit ListeningMonitor(int port) : m_port(port)
+    {
+        QObject::connect(&m_link, &gardix::link::MonitorLink::eventReceived,
+                         [this](const gardix::link::TEventData &record, const QString &, int) {
+                             m_received.push_back(record);
+                         });
+        m_link.setMonitoring(true);
+        m_link.AddServerSocket(m_host, m_port);
+    }
+    // The monitor hears only what comes after it is connected; Server's
+    // socket is up once it serves the line.
+    bool waitUntilConnected()
+    {
+        return waitUntil([this] { return lastNumber() != gardix::link::MaxInt; }, 60000);
+    }
+    ::testing::AssertionResult waitFor(int event)
+    {
+        if (waitUntil([&] { return find(event) != nullptr; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event " << event << ", the monitor got " << m_received.size() << " records";
+    }
+    int lastNumber() const { return m_link.lastNumber(m_host, m_port); }
+    // The first record of that event; valid until the next record comes.
+    const gardix::link::TEventData *find(int event) const
+    {
+        for (const auto &record : m_received)
+            if (record.Event == event)
+                return &record;
+        return nullptr;
+    }
+
+private:
+    const int m_port;
+    const QString m_host = QStringLiteral("127.0.0.1");
+    std::vector<gardix::link::TEventData> m_received; // outlives the link that fills it
+    gardix::link::MonitorLink m_link;
+};
+
 class DemoServerRoad : public ::testing::Test
 {
 protected:
@@ -54,6 +99,11 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"--memory-file", memoryPath().toStdString()});
         emulator = std::make_unique<EmulatorProcess>(args);
+    }
+    // The controller reports the office door open with nobody let through.
+    void startControllerWithDoorForced()
+    {
+        startController({"--event", "1:" + OlderInputEvent(QDateTime::currentDateTime(), DoorSensorInput)});
     }
     // The moment of a journal row of that event.
     QDateTime journaled(int event)
@@ -65,12 +115,19 @@
         return GetDateTime(dt[0].toInt(), dt[1].toInt());
     }
     QString memoryPath() const { return folder.filePath(QStringLiteral("memory")); }
-    // The access bits of a key's cell on the entrance panel (type 0).
-    int accessBits(int cell) const
+    // The access bits of a key's cell on the entrance panel (type 0);
+    // nothing while the page that holds the cell is not written.
+    std::optional<int> accessBits(int cell) const
     {
         constexpr int AccessBitsArea = 21, EntrancePanelType = 0;
         const std::optional<gardix::MemoryArea> area = gardix::memoryArea(AccessBitsArea, EntrancePanelType);
-        return area ? EmulatedMemory::Read(memoryPath()).At(area->kind, area->start + uint32_t(cell)) : -1;
+        if (!area)
+            return std::nullopt;
+        const uint32_t address = area->start + uint32_t(cell);
+        const EmulatedMemory memory = EmulatedMemory::Read(memoryPath());
+        if (!memory.pages.contains({area->kind, address & ~0xFFu}))
+            return std::nullopt;
+        return memory.At(area->kind, address);
     }
 
     ProgramStateGuard programState;
@@ -89,38 +146,59 @@
 TEST_F(DemoServerRoad, TheAlarmReactionOfAForcedDoorReachesTheMonitor)
 {
     startServer();
-    gardix::link::MonitorLink monitor;
-    std::vector<gardix::link::TEventData> received;
-    QObject::connect(&monitor, &gardix::link::MonitorLink::eventReceived,
-                     [&](const gardix::link::TEventData &record, const QString &, int) { received.push_back(record); });
-    monitor.setMonitoring(true);
-    // The monitor hears only what comes after it is connected; Server's
-    // socket is up once it serves the line.
-    const QString host = QStringLiteral("127.0.0.1");
-    monitor.AddServerSocket(host, monitorPort);
-    ASSERT_TRUE(waitUntil([&] { return monitor.lastNumber(host, monitorPort) != gardix::link::MaxInt; }, 60000));
-    startController({"--event", "1:" + OlderInputEvent(QDateTime::currentDateTime(), DoorSensorInput)});
-
-    const auto find = [&](int event) -> const gardix::link::TEventData * {
-        for (const auto &record : received)
-            if (record.Event == event)
-                return &record;
-        return nullptr;
-    };
-    ASSERT_TRUE(waitUntil([&] { return find(AlarmEvent) != nullptr; }, 60000))
-        << "the monitor got " << received.size() << " records";
-    const gardix::link::TEventData &alarm = *find(AlarmEvent);
+    ListeningMonitor monitor(monitorPort);
+    ASSERT_TRUE(monitor.waitUntilConnected());
+    startControllerWithDoorForced();
+
+    ASSERT_TRUE(monitor.waitFor(AlarmEvent));
+    const gardix::link::TEventData &alarm = *monitor.find(AlarmEvent);
     EXPECT_EQ(int(alarm.PObject), OfficeGuardZone);
     EXPECT_EQ(alarm.LObject.text(), QStringLiteral("Офис под охраной"));
     EXPECT_EQ(int(alarm.Priority), 10) << "the priority the site gave the alarm";
-    ASSERT_NE(find(ReactionEvent), nullptr) << "the reaction's command row too";
-    EXPECT_EQ(find(ReactionEvent)->LObject.text(), QStringLiteral("Вход в офис"));
-    ASSERT_NE(find(DoorForced), nullptr);
+    const gardix::link::TEventData *reaction = monitor.find(ReactionEvent), *door = monitor.find(DoorForced);
+    ASSERT_NE(reaction, nullptr) << "the reaction's command row too";
+    EXPECT_EQ(reaction->LObject.text(), QStringLiteral("Вход в офис"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_LT(int(door->ID), int(reaction->ID)) << "Server numbers the door's record before the reaction's";
+    EXPECT_LT(int(reaction->ID), int(alarm.ID)) << "and the reaction's before the alarm's";
 
     const QDateTime forced = journaled(DoorForced), command = journaled(ReactionEvent), raised = journaled(AlarmEvent);
     ASSERT_TRUE(forced.isValid() && command.isValid() && raised.isValid());
     EXPECT_GE(forced.msecsTo(command), 3000) << "the reaction's wait of three seconds";
     EXPECT_GT(command.msecsTo(raised), 0) << "the alarm follows the step before it";
+}
+
+// Two monitors at one Server get the same records of the alarm, under the
+// same numbers. One that connects only then goes on from the newest record:
+// the door's and the reaction's, older than the alarm's, are not sent to it.
+TEST_F(DemoServerRoad, TwoMonitorsGetTheSameRecordsAndALaterOneNotTheOlder)
+{
+    startServer();
+    ListeningMonitor first(monitorPort), second(monitorPort);
+    ASSERT_TRUE(first.waitUntilConnected());
+    ASSERT_TRUE(second.waitUntilConnected());
+    startControllerWithDoorForced();
+    ASSERT_TRUE(first.waitFor(AlarmEvent));
+    ASSERT_TRUE(second.waitFor(AlarmEvent));
+    for (const int event : {DoorForced, ReactionEvent, AlarmEvent}) {
+        const gardix::link::TEventData *one = first.find(event), *other = second.find(event);
+        ASSERT_TRUE(one && other) << "event " << event;
+        EXPECT_EQ(int(one->ID), int(other->ID)) << "event " << event;
+        EXPECT_EQ(int(one->D), int(other->D)) << "event " << event;
+        EXPECT_EQ(int(one->T), int(other->T)) << "event " << event;
+        EXPECT_EQ(int(one->PObject), int(other->PObject)) << "event " << event;
+        EXPECT_EQ(int(one->Priority), int(other->Priority)) << "event " << event;
+        EXPECT_EQ(one->LObject.text(), other->LObject.text()) << "event " << event;
+    }
+
+    const int alarmNumber = first.find(AlarmEvent)->ID;
+    ListeningMonitor late(monitorPort);
+    ASSERT_TRUE(late.waitUntilConnected());
+    // Records come in number order: at the alarm's number any older one
+    // would be here.
+    ASSERT_TRUE(waitUntil([&] { return late.lastNumber() >= alarmNumber; }, 60000));
+    EXPECT_EQ(late.find(DoorForced), nullptr);
+    EXPECT_EQ(late.find(ReactionEvent), nullptr);
 }
 
 // An operator lets a person through at the entry: the pass row that Server
@@ -171,8 +249,10 @@
                                                          "JOIN CARDS O ON O.ID = C.PCARD WHERE O.NAME1 = '%1'")
                                              .arg(employee));
         ASSERT_EQ(cell.size(), 1) << employee.toStdString();
-        // The emulator files the memory a moment after it answers.
-        EXPECT_TRUE(waitUntil([&] { return accessBits(cell[0].toInt()) != 0; }, 5000)) << employee.toStdString();
+        // The emulator files the memory a moment after it answers; until
+        // then the cell counts as one without access.
+        EXPECT_TRUE(waitUntil([&] { return accessBits(cell[0].toInt()).value_or(0) != 0; }, 5000))
+            << employee.toStdString();
     }
 }
 
